The indexed draw tests cannot tell which indices a draw reads. For types other than points they check only how many primitives GL makes, so a triangle strip sent as a fan, or a triangle draw from the wrong first index, passes. Because index i names vertex i, a draw that ignores the element buffer passes as well. The tests should pin down the indices that triangles, lines, strips and fans use, including draws ending at the last index and draws of zero primitives. Existing checks must stay, and GL objects should be released however a test ends.

The draw test has two kinds of evidence today. For points it reads the bottom row of pixels and requires columns 5 to 11 to be lit. For the other types it wraps the draw in a GL_PRIMITIVES_GENERATED query and compares the number. The pixel check says where the draw landed, while the query says only how much was drawn.

A count alone is weak evidence for a strip or a fan. The comment above the case table says that a strip of 4 needs 6 indices and a fan of 6 needs 8, so both types add two to the primitive count. A strip of 4 sent to GL as a fan still takes 6 indices and still makes 4 primitives. The query answers 4 in both situations, and the check accepts a wrong mode.

The first index has the same problem for those types. The loop always starts at index 2, and the longest draw is well inside the 32 indices. If one type started at index 0 instead, the number of primitives would not change. Only the points check looks at the offset, and it covers only that one type.

The third gap is in the data. The loop stores l_i as index l_i, so the index buffer is the identity. A draw that ignored the element buffer and took 7 consecutive vertices from vertex 5 would light exactly columns 5 to 11, which is what the test demands. GlRenderSystem documents its draw as 32-bit indices read from the bound element buffer, and the test should be able to notice when that is not so.

I close the data gap first, because it also improves the existing points check. A small DrawBuffers class takes positions in the order in which the indices should reach them. It stores the vertices in reverse and fills the index buffer with the reversed numbers. The index at place i therefore still leads to position i, and the expected columns stay 5 to 11. A draw that skipped the indices would now start at vertex 5, which lies in column 26, and would light columns 20 to 26.

For the other types I need a picture in which each consecutive triple of positions can be recognised. A row of points on one line does not work, since its triangles have no area. I use a zigzag instead: even positions on the bottom edge, odd positions on the top edge, and four columns from one to the next. Three neighbouring positions then form a tile, and each tile has one pixel, at the middle of its flat side, that tells whether it was drawn.

With that picture the strip of 4 from index 2 lights tiles 2, 3, 4 and 5. Sent as a fan, the same six indices light only tiles 2 and 4. The fan's triangles all run back to position 2, so near the top edge they are narrow slivers that miss the middle of tiles 3 and 5. Where the count was 4 both times, the lists now differ. A strip that wrongly started at index 0 would give 0, 1, 2 and 3.

Separate triangles give a third pattern. Four of them from index 2 use places 2 to 13 and light tiles 2, 5, 8 and 11, with gaps between them. Lines have no area, so I look at the link between two neighbouring positions. Five lines from index 2 light links 2, 4, 6, 8 and 10, while a line strip would also light the odd ones. I accept any of the three columns between the two positions in the middle row, because GL allows a line's fragments to deviate by one pixel.

I considered GL's feedback mode and transform feedback, which return the vertices themselves. Feedback mode is an old path whose treatment of clipped or thin primitives I would have to trust. Transform feedback needs a shader program, which this fixed-function test does without. Pixels are already read for points, so reading them for the other types adds no new GL facility to the test.

The sample points must stay clear of edges, or a driver's rounding could decide the result. The tightest case among the fans is the one of 6 from index 2. Its last triangle crosses the top pixel row a little over two pixels to the right of the middle of tile 7, so that tile is safely dark. Culling needs care as well: separate triangles on a zigzag alternate their winding. I therefore turn culling and the depth test off, whatever state start-up leaves them in.

The boundary cases belong in the same table. Four triangles from index 20 end at index 31, the last one in the buffer, and five lines from index 22 end there too. A strip and a fan that begin at an odd index make sure that nothing depends on the first tile's base being at the bottom. Zero triangles and a strip of zero must leave the picture dark and raise no GL error. The strip is the interesting one, because two added indices still make no triangle.

The three query sequences in the current test are nearly the same, so they become one PrimitiveCounter. They differ in one detail: two start the result at 0, and the refused draw starts it at 1 so that the expected 0 must come from the query. For the quads, which only require more than zero, a non-zero start would weaken the check. The counter therefore starts at a value that no draw here makes, and it fails the test itself when the query leaves that value in place.

Cleaning up is now done by hand in the last lines of the test, which an early return would skip. Both helper classes release their GL objects in their destructors. They are declared after the window and the render system, so they are destroyed first, while the context is still there. That is the same order as the manual deletion gives.

The exact primitive number for quads stays open, as its comment explains, and I add no pixel expectation for them. How their count turns into indices is something I would still have to check in the render system. All present checks remain: the point columns, the counts, the GL error checks, and the refusal with its log line. What is new is that a wrong mode, a wrong first index or an ignored element buffer shows up as a list of tiles or links that differs from the expected one.

@@ -4,7 +4,8 @@
  * makes a window first, because Initialise loads GLEW from the current context. Results are read
  * from captured log lines and from flags that are static, and so shared by successive render
  * systems. Other driver versions are tried by running the program again in a child process with a
- * changed environment; the child prints tagged lines and the parent parses them.
+ * changed environment; the child prints tagged lines and the parent parses them. Draws are judged
+ * by the number of primitives GL makes of them and by the pixels they light.
  */
 #include "TestGlRenderSystem.h"
 
@@ -166,6 +167,150 @@
 		std::fflush( stdout );
 	}
 
+	//! Positions in a vertex buffer and the indices that lead to them, both bound for drawing.
+	/*!
+	The vertices are stored in reverse, so the index at place i is never i itself and yet leads to
+	position i of the list. A draw that ignored the element buffer would show mirrored.
+	*/
+	class DrawBuffers
+	{
+	public:
+		//! Takes x and y of each position, in clip space. Needs GLEW loaded and a current context.
+		explicit DrawBuffers( std::vector< float > const & p_positions )
+		{
+			std::vector< float > l_vertices;
+			std::vector< GLuint > l_indices;
+
+			for ( std::size_t l_i = p_positions.size() / 2; l_i > 0; --l_i )
+			{
+				l_vertices.push_back( p_positions[2 * l_i - 2] );
+				l_vertices.push_back( p_positions[2 * l_i - 1] );
+				l_indices.push_back( GLuint( l_i - 1 ) );
+			}
+
+			glGenBuffers( 2, m_buffers );
+			glBindBuffer( GL_ARRAY_BUFFER, m_buffers[0] );
+			glBufferData( GL_ARRAY_BUFFER, GLsizeiptr( l_vertices.size() * sizeof( float ) ), l_vertices.data(), GL_STATIC_DRAW );
+			glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, m_buffers[1] );
+			glBufferData( GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr( l_indices.size() * sizeof( GLuint ) ), l_indices.data(), GL_STATIC_DRAW );
+			glEnableClientState( GL_VERTEX_ARRAY );
+			// With a buffer bound, the null pointer is an offset of 0 into it. The element buffer
+			// stays bound as well, because the draws read their indices from there.
+			glVertexPointer( 2, GL_FLOAT, 0, nullptr );
+		}
+
+		~DrawBuffers()
+		{
+			glDisableClientState( GL_VERTEX_ARRAY );
+			glDeleteBuffers( 2, m_buffers );
+		}
+
+		DrawBuffers( DrawBuffers const & ) = delete;
+		DrawBuffers & operator=( DrawBuffers const & ) = delete;
+
+	private:
+		GLuint m_buffers[2] = { 0, 0 };
+	};
+
+	//! Asks GL how many primitives a draw made.
+	class PrimitiveCounter
+	{
+	public:
+		PrimitiveCounter() { glGenQueries( 1, &m_query ); }
+		~PrimitiveCounter() { glDeleteQueries( 1, &m_query ); }
+		PrimitiveCounter( PrimitiveCounter const & ) = delete;
+		PrimitiveCounter & operator=( PrimitiveCounter const & ) = delete;
+
+		template< typename Draw >
+		GLuint Count( Draw const & p_draw )const
+		{
+			// No draw here makes this many, so a query that writes nothing cannot pass for a count.
+			GLuint const l_uiNotCounted = 0xFFFFFFFFu;
+			GLuint l_uiGenerated = l_uiNotCounted;
+			glBeginQuery( GL_PRIMITIVES_GENERATED, m_query );
+			p_draw();
+			glEndQuery( GL_PRIMITIVES_GENERATED );
+			glGetQueryObjectuiv( m_query, GL_QUERY_RESULT, &l_uiGenerated );
+			EXPECT_NE( l_uiNotCounted, l_uiGenerated ) << "the query gave no result";
+			return l_uiGenerated;
+		}
+
+	private:
+		GLuint m_query = 0;
+	};
+
+	//! The lower left part of the window's picture, read when the object is made.
+	class Snapshot
+	{
+	public:
+		Snapshot( int p_iWidth, int p_iHeight )
+			: m_iWidth( p_iWidth )
+			, m_pixels( std::size_t( p_iWidth * p_iHeight * 4 ) )
+		{
+			glReadPixels( 0, 0, p_iWidth, p_iHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data() );
+		}
+
+		//! Row 0 is the bottom one.
+		int GetRed( int p_iColumn, int p_iRow )const
+		{
+			return m_pixels[std::size_t( ( p_iRow * m_iWidth + p_iColumn ) * 4 )];
+		}
+
+	private:
+		int m_iWidth;
+		std::vector< unsigned char > m_pixels;
+	};
+
+	// A zigzag of positions: position i lies in the middle of column 4 * i, on the bottom edge of
+	// the picture when i is even and on the top edge when it is odd.
+	int const ZigzagCount = 32;
+	int const ZigzagSpacing = 4;
+	int const ZigzagWidth = ZigzagCount * ZigzagSpacing;
+	int const ZigzagHeight = 8;
+
+	//! The tiles that are lit; tile i is the triangle of the positions i, i + 1 and i + 2.
+	std::vector< int > LitTiles( Snapshot const & p_snapshot )
+	{
+		std::vector< int > l_tiles;
+
+		for ( int l_i = 0; l_i + 2 < ZigzagCount; ++l_i )
+		{
+			// The middle of the tile's flat side, which is at the bottom for an even tile. The thin
+			// triangles that a fan draws across an odd tile pass beside this pixel.
+			if ( p_snapshot.GetRed( ZigzagSpacing * ( l_i + 1 ), l_i % 2 ? ZigzagHeight - 1 : 0 ) == 255 )
+			{
+				l_tiles.push_back( l_i );
+			}
+		}
+
+		return l_tiles;
+	}
+
+	//! The links that are lit; link i is the line from position i to position i + 1.
+	std::vector< int > LitLinks( Snapshot const & p_snapshot )
+	{
+		std::vector< int > l_links;
+
+		for ( int l_i = 0; l_i + 1 < ZigzagCount; ++l_i )
+		{
+			bool l_bLit = false;
+
+			// GL lets a line's pixels lie one beside the ideal ones, so the three columns between the
+			// two positions all count.
+			for ( int l_iColumn = ZigzagSpacing * l_i + 1; l_iColumn < ZigzagSpacing * ( l_i + 1 ); ++l_iColumn )
+			{
+				l_bLit = l_bLit || p_snapshot.GetRed( l_iColumn, ZigzagHeight / 2 ) == 255;
+			}
+
+			if ( l_bLit )
+			{
+				l_links.push_back( l_i );
+			}
+		}
+
+		return l_links;
+	}
+
 	// Counts its own destruction in an int owned by the test, which must outlive it. The ownership
 	// test can then tell one deletion from two or none.
 	class CountedContext : public Trivet3D::Context
@@ -409,30 +554,19 @@
 	TestGlRenderSystem l_renderSystem;
 	l_renderSystem.Initialise();
 
-	// 32 vertices, one per pixel column of the bottom row; index i names vertex i.
-	std::vector< float > l_vertices;
-	std::vector< GLuint > l_indices;
+	// 32 positions, one per pixel column of the bottom row; the index at place i leads to column i.
+	std::vector< float > l_positions;
 
 	for ( int l_i = 0; l_i < 32; ++l_i )
 	{
 		// Aims at pixel centres in clip space: column 0 gives -1 + 0.5 * 2 / 32 = -0.96875, half a
 		// pixel from the left edge. With 8 rows, y = -1 + 1 / 8 is the middle of the bottom one. A
 		// point on a pixel border could light either neighbour.
-		l_vertices.push_back( -1.0f + ( float( l_i ) + 0.5f ) * 2.0f / 32.0f );
-		l_vertices.push_back( -1.0f + 1.0f / 8.0f );
-		l_indices.push_back( GLuint( l_i ) );
-	}
-
-	GLuint l_buffers[2] = { 0, 0 };
-	glGenBuffers( 2, l_buffers );
-	glBindBuffer( GL_ARRAY_BUFFER, l_buffers[0] );
-	glBufferData( GL_ARRAY_BUFFER, GLsizeiptr( l_vertices.size() * sizeof( float ) ), l_vertices.data(), GL_STATIC_DRAW );
-	glBindBuffer( GL_ELEMENT_ARRAY_BUFFER, l_buffers[1] );
-	glBufferData( GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr( l_indices.size() * sizeof( GLuint ) ), l_indices.data(), GL_STATIC_DRAW );
-	glEnableClientState( GL_VERTEX_ARRAY );
-	// With a buffer bound, the null pointer is an offset of 0 into it. The element buffer stays
-	// bound as well, because the draws read their indices from there.
-	glVertexPointer( 2, GL_FLOAT, 0, nullptr );
+		l_positions.push_back( -1.0f + ( float( l_i ) + 0.5f ) * 2.0f / 32.0f );
+		l_positions.push_back( -1.0f + 1.0f / 8.0f );
+	}
+
+	DrawBuffers const l_buffers( l_positions );
 	glViewport( 0, 0, 32, 8 );
 
 	// Points: the lit columns show both the index count and the byte offset of the first index.
@@ -442,16 +576,16 @@
 	// Asks for 7 points from index 5, so columns 5 to 11 light up. An offset passed in indices
 	// instead of bytes would light other columns.
 	l_renderSystem.DrawIndexedPrimitives( Trivet3D::ePoints, 0, 32, 5, 7 );
-	unsigned char l_pixels[32 * 4] = { 0 };
-	glReadPixels( 0, 0, 32, 1, GL_RGBA, GL_UNSIGNED_BYTE, l_pixels );
+	Snapshot const l_snapshot( 32, 1 );
 
 	for ( int l_i = 0; l_i < 32; ++l_i )
 	{
 		SCOPED_TRACE( "column " + std::to_string( l_i ) );
-		EXPECT_EQ( l_i >= 5 && l_i < 12 ? 255 : 0, int( l_pixels[l_i * 4] ) );
-	}
-
-	// The other types: GL's count of the primitives the draw made.
+		EXPECT_EQ( l_i >= 5 && l_i < 12 ? 255 : 0, l_snapshot.GetRed( l_i, 0 ) );
+	}
+
+	// The other types: GL's count of the primitives the draw made. The indices they are made of
+	// are the matter of DrawsReadTheNamedIndices.
 	struct Case { char const * m_name; Trivet3D::ePRIMITIVE_TYPE m_eType; unsigned m_uiCount; GLuint m_uiPrimitives; };
 	// The count is in primitives and must be turned into indices: 4 triangles need 12, 5 lines
 	// need 10, a strip of 4 needs 6 and a fan of 6 needs 8. Starting at index 2, the longest draw
@@ -466,17 +600,15 @@
 		{ "triangle fan", Trivet3D::eTriangleFan, 6, 6 },
 		{ "unknown type", Trivet3D::ePRIMITIVE_TYPE( 7 ), 3, 0 },
 	};
-	GLuint l_query = 0;
-	glGenQueries( 1, &l_query );
+	PrimitiveCounter const l_counter;
 
 	for ( Case const & l_case : l_cases )
 	{
 		SCOPED_TRACE( l_case.m_name );
-		glBeginQuery( GL_PRIMITIVES_GENERATED, l_query );
-		l_renderSystem.DrawIndexedPrimitives( l_case.m_eType, 0, 32, 2, l_case.m_uiCount );
-		glEndQuery( GL_PRIMITIVES_GENERATED );
-		GLuint l_uiGenerated = 0;
-		glGetQueryObjectuiv( l_query, GL_QUERY_RESULT, &l_uiGenerated );
+		GLuint const l_uiGenerated = l_counter.Count( [&l_renderSystem, &l_case]()
+		{
+			l_renderSystem.DrawIndexedPrimitives( l_case.m_eType, 0, 32, 2, l_case.m_uiCount );
+		} );
 		EXPECT_EQ( l_case.m_uiPrimitives, l_uiGenerated );
 		EXPECT_EQ( GLenum( GL_NO_ERROR ), glGetError() );
 	}
@@ -487,11 +619,10 @@
 	for ( Trivet3D::ePRIMITIVE_TYPE l_eType : l_quads )
 	{
 		SCOPED_TRACE( int( l_eType ) );
-		glBeginQuery( GL_PRIMITIVES_GENERATED, l_query );
-		l_renderSystem.DrawIndexedPrimitives( l_eType, 0, 32, 0, 3 );
-		glEndQuery( GL_PRIMITIVES_GENERATED );
-		GLuint l_uiGenerated = 0;
-		glGetQueryObjectuiv( l_query, GL_QUERY_RESULT, &l_uiGenerated );
+		GLuint const l_uiGenerated = l_counter.Count( [&l_renderSystem, l_eType]()
+		{
+			l_renderSystem.DrawIndexedPrimitives( l_eType, 0, 32, 0, 3 );
+		} );
 		// The exact number is left open, since a driver may count a quad as one primitive or as
 		// two triangles.
 		EXPECT_GT( l_uiGenerated, 0u );
@@ -501,22 +632,78 @@
 	// A count past what one draw takes is refused with a line, not wrapped.
 	{
 		LogCapture l_log;
-		glBeginQuery( GL_PRIMITIVES_GENERATED, l_query );
 		// 0x80000000 triangles need 6442450944 indices, while a GL draw takes a signed 32-bit
 		// count of at most 2147483647. Cut to 32 bits the product would become 0x80000000, a
 		// negative count.
-		l_renderSystem.DrawIndexedPrimitives( Trivet3D::eTriangles, 0, 32, 0, 0x80000000u );
-		glEndQuery( GL_PRIMITIVES_GENERATED );
-		// Starts at 1, so the 0 has to come from the query.
-		GLuint l_uiGenerated = 1;
-		glGetQueryObjectuiv( l_query, GL_QUERY_RESULT, &l_uiGenerated );
+		GLuint const l_uiGenerated = l_counter.Count( [&l_renderSystem]()
+		{
+			l_renderSystem.DrawIndexedPrimitives( Trivet3D::eTriangles, 0, 32, 0, 0x80000000u );
+		} );
 		EXPECT_EQ( 0u, l_uiGenerated );
 		EXPECT_EQ( std::vector< std::string >{ "***ERROR*** GlRenderSystem :: DrawIndexedPrimitives - 2147483648 primitives of type 0 are more than one draw can take" }, l_log.Messages() );
 	}
-
-	glDeleteQueries( 1, &l_query );
-	glDisableClientState( GL_VERTEX_ARRAY );
-	glDeleteBuffers( 2, l_buffers );
+}
+
+// A strip and a fan of the same count make equally many primitives, and so does a draw that starts
+// at the wrong index. Here the pixels tell which indices were read and how they were joined.
+TEST( GlRenderSystem, DrawsReadTheNamedIndices )
+{
+	GlWindow l_window( ZigzagWidth, ZigzagHeight );
+	TRIVET_REQUIRE_GL( l_window );
+	TestGlRenderSystem l_renderSystem;
+	l_renderSystem.Initialise();
+
+	std::vector< float > l_positions;
+
+	for ( int l_i = 0; l_i < ZigzagCount; ++l_i )
+	{
+		l_positions.push_back( -1.0f + ( float( ZigzagSpacing * l_i ) + 0.5f ) * 2.0f / float( ZigzagWidth ) );
+		l_positions.push_back( l_i % 2 ? 1.0f : -1.0f );
+	}
+
+	DrawBuffers const l_buffers( l_positions );
+	glViewport( 0, 0, ZigzagWidth, ZigzagHeight );
+	glClearColor( 0.0f, 0.0f, 0.0f, 1.0f );
+	glColor4f( 1.0f, 1.0f, 1.0f, 1.0f );
+	// Separate triangles of a zigzag alternate their winding, so culling would hide every other one.
+	glDisable( GL_CULL_FACE );
+	glDisable( GL_DEPTH_TEST );
+
+	struct Case
+	{
+		char const * m_name;
+		Trivet3D::ePRIMITIVE_TYPE m_eType;
+		unsigned m_uiFirst;
+		unsigned m_uiCount;
+		//! Links for lines, tiles for the other types.
+		std::vector< int > m_lit;
+	};
+	// A fan joins everything to its first position. It fills the flat side of each second tile and
+	// leaves the tiles between them dark, where a strip lights them all. The draws from 20 and 22
+	// end at index 31, the last of the buffer.
+	std::vector< Case > const l_cases =
+	{
+		{ "triangles", Trivet3D::eTriangles, 2, 4, { 2, 5, 8, 11 } },
+		{ "triangles up to the last index", Trivet3D::eTriangles, 20, 4, { 20, 23, 26, 29 } },
+		{ "no triangles", Trivet3D::eTriangles, 2, 0, {} },
+		{ "triangle strip", Trivet3D::eTriangleStrip, 2, 4, { 2, 3, 4, 5 } },
+		{ "triangle strip from an odd index", Trivet3D::eTriangleStrip, 5, 3, { 5, 6, 7 } },
+		{ "triangle strip of none", Trivet3D::eTriangleStrip, 2, 0, {} },
+		{ "triangle fan", Trivet3D::eTriangleFan, 2, 6, { 2, 4, 6 } },
+		{ "triangle fan from an odd index", Trivet3D::eTriangleFan, 5, 4, { 5, 7 } },
+		{ "lines", Trivet3D::eLines, 2, 5, { 2, 4, 6, 8, 10 } },
+		{ "lines up to the last index", Trivet3D::eLines, 22, 5, { 22, 24, 26, 28, 30 } },
+	};
+
+	for ( Case const & l_case : l_cases )
+	{
+		SCOPED_TRACE( l_case.m_name );
+		glClear( GL_COLOR_BUFFER_BIT );
+		l_renderSystem.DrawIndexedPrimitives( l_case.m_eType, 0, ZigzagCount, l_case.m_uiFirst, l_case.m_uiCount );
+		Snapshot const l_snapshot( ZigzagWidth, ZigzagHeight );
+		EXPECT_EQ( l_case.m_lit, l_case.m_eType == Trivet3D::eLines ? LitLinks( l_snapshot ) : LitTiles( l_snapshot ) );
+		EXPECT_EQ( GLenum( GL_NO_ERROR ), glGetError() );
+	}
 }
 
 // A change of program has two parts, and their order is fixed here: the light renderers are
